The EverySite tests that read trace lines each work out by hand where the type tag and the function name begin, using different bare offsets. Have the layout of a trace line stated once, so the checks read clearly and cannot drift apart. What they verify must stay the same.

WritesBothLinesAlike reduces each logged line that its filter keeps and each trace line to a type tag plus the text from ctx= on, then compares the two sequences. It spells that reduction out twice. The logged version takes the tag from position 0, while the trace version takes it from two characters after the first ": ". IsTracedUnderTheNameOfAnExportedFunction searches for the same ": " again and adds 7, which is really 2 for the separator plus 5 for the tag. The knowledge that a trace line is a number followed by something shaped like a logged line is therefore spread over two tests and hidden in the offsets.

I split this into two small functions next to the tests that use them. without_number drops everything up to and including the first ": ", so the result begins with the type tag, as a logged line does. common_part then applies one reduction to both kinds of line. A single function with a start offset parameter would also remove the repetition, but its callers would still have to know the offsets. The function-name test needs only the first step, so two functions fit better than one.

Take the trace line "#17: ERR: nyx_debug_logging_set_level:104 ctx=0x5581,ses=(nil)". The present code finds ": " at position 3, takes "ERR: " from position 5 and appends the text from ctx= on. The name test starts at position 10 and stops at the next colon, which gives nyx_debug_logging_set_level. With the new functions, without_number returns the text from "ERR: " on, common_part yields the same "ERR: ctx=0x5581,ses=(nil)", and skipping five characters gives the same function name.

The number contains no ctx=, so searching for ctx= after the number is gone finds the same place. The filter that skips the filename line and the "Error logging initialized" line stays as it is, as do the order-sensitive comparison and the expected set of function names. These existing assertions already pin the behaviour down, so I see no need for a new test.

@@ -371,6 +371,16 @@
     EXPECT_EQ(formats, all_formats);
 }
 
+// A trace line without its number: it then begins with its type tag, as a logged line does.
+std::string without_number(const std::string &line) {
+    return line.substr(line.find(": ") + 2);
+}
+
+// What the two lines of a site share: the five-character type tag and the text from ctx= on.
+std::string common_part(const std::string &line) {
+    return line.substr(0, 5) + line.substr(line.find("ctx="));
+}
+
 TEST_F(EverySite, WritesBothLinesAlike) {
     run_all();
     std::vector<std::string> logged;
@@ -379,14 +389,13 @@
         // initialized" line is skipped because it has no trace counterpart. Each remaining line is
         // reduced to its five-character type tag plus its text from ctx= on.
         if (line.find(": NYX: ") != std::string::npos && line.find("Error logging initialized") == std::string::npos) {
-            logged.push_back(line.substr(0, 5) + line.substr(line.find("ctx=")));
+            logged.push_back(common_part(line));
         }
     }
     std::vector<std::string> traced;
     for (const std::string &line : recorder().trace_texts()) {
-        // The type tag in a trace line follows the first ": ". Both sequences must match in
-        // content and in order.
-        traced.push_back(line.substr(line.find(": ") + 2, 5) + line.substr(line.find("ctx=")));
+        // Both sequences must match in content and in order.
+        traced.push_back(common_part(without_number(line)));
     }
     EXPECT_EQ(logged, traced);
 }
@@ -459,9 +468,9 @@
     run_all();
     std::set<std::string> functions;
     for (const std::string &line : recorder().trace_texts()) {
-        // The function name starts seven characters after the first ": ", past the type tag, and
-        // ends at the next colon. Only the exported entry points may appear.
-        const std::string rest = line.substr(line.find(": ") + 7);
+        // The function name follows the five-character type tag and ends at the next colon. Only
+        // the exported entry points may appear.
+        const std::string rest = without_number(line).substr(5);
         functions.insert(rest.substr(0, rest.find(':')));
     }
     EXPECT_THAT(functions, ElementsAre("nyx_debug_init", "nyx_debug_logging_set_level", "nyx_session_create",
